Several measurement cipher tests state one fact more than once, and this costs both clarity and strength. One list of random bytes is typed twice and must agree, each scrambling example is spelled out apart from its inverse, and the stored-length test branches on a length although one rule covers both sides. The texts that must not decipher share one success flag, so a later text passes if the flag is simply left alone. State each fact once, make each rejected text prove its own failure, and check unscrambling for the three-byte example too. Keep all present checks.

These tests check the right things, but four of them repeat data or a rule by hand. The most serious repetition is in TextThatIsNotBase64DoesNotDecipher. It sets ok to true once and then passes the same variable to DecipherMeasureValue for "MjI=", "@@@###" and an empty QString. After the first call ok is already false, so the second and third EXPECT_FALSE(ok) cannot tell a call that reports failure from a call that never writes the flag.

Suppose DecipherMeasureValue returned early for an empty text without touching ok. Under the present lines ok is still false from "@@@###", and the test passes. If ok starts as true for each text, the same fault leaves it true and EXPECT_FALSE(ok) fails. The header says that a false ok means the value is to be treated as missing, so a caller depends on the flag being written for every bad text. That is why I want the variable declared inside a loop over the three texts, not merely the three calls folded together around one shared variable.

In the DES-CFB8 test, the list 10, 3, 5, 7, 200, 44, 1, 9, 254 appears once for SetRandomSource and once for Scramble. The comparison with openssl only makes sense if both lists are equal, and nothing enforces that. One named std::deque passed to sequence twice settles it. I must not share a single function returned by sequence instead, because its copies draw from one queue: EncipherBytes would use up the bytes and Scramble would continue from wherever it stopped. Calling sequence separately for each consumer gives each one a fresh queue.

The scrambling test writes three Scramble expectations and then repeats two of the work texts in a loop over Unscramble. The three-byte work text 0a 03 42 05 47 45 06 is left out of that loop. A small local lambda that takes the plain bytes, the random bytes and the work text can check both directions, so each work text is written once and the third example gains its inverse check. That check follows from the bytes: 03 ^ 42 is 41, 05 ^ 47 is 42 and 45 ^ 06 is 43, which is "ABC".

The same arithmetic shows that the present comment on Unscramble claims too much. It concludes that Unscramble reads the order from the stored bytes, but XOR gives the same result whichever byte of a pair comes first, so getting "AB" back from both orders does not prove that. I would say only that the work text alone is enough to give the plain bytes back. I prefer the lambda to a table of structs because the comments explaining each parity case can stay directly above their calls. The cost is that a failure reports a line inside the lambda, so a SCOPED_TRACE with the work text in hex has to identify the example.

The stored-length test chooses between plain for n up to 94 and plain.left(95) above that. QByteArray::left returns the whole array when the requested length is not smaller than its size, so the second expectation already covers the first. For n = 20 both forms expect the same 20 bytes, for n = 95 both expect all 95, and for n = 200 both expect the first 95. An empty text also compares equal to its own left(95). The branch only suggests a difference at 94 that the result does not have.

I would keep the explanation of the number 95 beside that single expectation: 255 Base64 characters carry 191 bytes, which are one random byte and 95 pairs. The "stored whole" message goes away with the branch, and little is lost, since a parameterised test reports its parameter when it fails.

All of this stays within test code, and no expected value changes. The only stricter demands are the fresh flag for each rejected text and the extra Unscramble check. The first rests on the documented meaning of ok, and the second on the arithmetic above, so I expect both to hold with the cipher as it stands. For the rejected texts, the failure message should also include the text, because the three cases now share one line.

@@ -64,12 +64,13 @@
 TEST(MeasureCipher, CipherTextIsDesCfb8OfTheScrambledValueAsTheCommandLineComputesIt)
 {
     TDESCipher c(QStringLiteral("Titok") + QString::number(123456));
-    c.SetRandomSource(sequence({10, 3, 5, 7, 200, 44, 1, 9, 254}));
+    const std::deque<quint8> drawn{10, 3, 5, 7, 200, 44, 1, 9, 254};
+    c.SetRandomSource(sequence(drawn));
     const QByteArray plain("2245-\xf5");
     const QByteArray stored = c.EncipherBytes(plain);
     // Feeding Scramble the same sequence reproduces the random bytes the cipher drew, so work is
     // exactly what DES-CFB8 enciphered. Its 6 plain bytes give 13 work bytes.
-    const QByteArray work = TDESCipher::Scramble(plain, sequence({10, 3, 5, 7, 200, 44, 1, 9, 254}));
+    const QByteArray work = TDESCipher::Scramble(plain, sequence(drawn));
     ASSERT_EQ(work.size(), 2 * plain.size() + 1);
     const QStringList keyIv{QStringLiteral("-des-cfb8"), QStringLiteral("-K"), QString::fromLatin1(c.Key().toHex()),
                             QStringLiteral("-iv"), QString::fromLatin1(c.Iv().toHex())};
@@ -87,20 +88,19 @@
 // pair holds a key byte and the plain byte XORed with it, in the order the earlier byte chooses.
 TEST(MeasureCipher, ScramblingPutsTheKeyByteFirstAfterAnEvenByteAndSecondAfterAnOddOne)
 {
+    const auto check = [](const QByteArray& plain, const std::deque<quint8>& random, const QByteArray& work) {
+        SCOPED_TRACE(work.toHex().toStdString());
+        EXPECT_EQ(TDESCipher::Scramble(plain, sequence(random)), work);
+        // Unscramble takes no random source: the work text alone gives the plain bytes back.
+        EXPECT_EQ(TDESCipher::Unscramble(work), plain);
+    };
     // r0 = 10 (even): the first pair is (k, b^k) since position 0 counts as even; the
     // second looks at r0.
-    EXPECT_EQ(TDESCipher::Scramble(QByteArray("AB"), sequence({10, 3, 5})),
-              QByteArray("\x0a\x03\x42\x05\x47", 5));
+    check(QByteArray("AB"), {10, 3, 5}, QByteArray("\x0a\x03\x42\x05\x47", 5));
     // r0 = 11 (odd): the second pair turns round.
-    EXPECT_EQ(TDESCipher::Scramble(QByteArray("AB"), sequence({11, 3, 5})),
-              QByteArray("\x0b\x03\x42\x47\x05", 5));
+    check(QByteArray("AB"), {11, 3, 5}, QByteArray("\x0b\x03\x42\x47\x05", 5));
     // The third pair looks at the first key byte (3, odd): 'C' ^ 6 first, then 6.
-    EXPECT_EQ(TDESCipher::Scramble(QByteArray("ABC"), sequence({10, 3, 5, 6})),
-              QByteArray("\x0a\x03\x42\x05\x47\x45\x06", 7));
-    // Unscramble takes no random source and gives "AB" back from both orders, so it reads the
-    // order from the stored bytes themselves.
-    for (const QByteArray& w : {QByteArray("\x0a\x03\x42\x05\x47", 5), QByteArray("\x0b\x03\x42\x47\x05", 5)})
-        EXPECT_EQ(TDESCipher::Unscramble(w), QByteArray("AB"));
+    check(QByteArray("ABC"), {10, 3, 5, 6}, QByteArray("\x0a\x03\x42\x05\x47\x45\x06", 7));
 }
 
 TEST(MeasureCipher, TwoEncipheringsDifferAndBothDecipher)
@@ -136,15 +136,14 @@
 
 TEST(MeasureCipher, TextThatIsNotBase64DoesNotDecipher)
 {
-    bool ok = true;
-    // Two bytes cannot be a work text (always 2n + 1 bytes).
-    DecipherMeasureValue(QStringLiteral("jelszó"), 1, QStringLiteral("MjI="), &ok);
-    EXPECT_FALSE(ok);
-    // Characters outside the Base64 alphabet, and an empty text, also leave ok false.
-    DecipherMeasureValue(QStringLiteral("jelszó"), 1, QStringLiteral("@@@###"), &ok);
-    EXPECT_FALSE(ok);
-    DecipherMeasureValue(QStringLiteral("jelszó"), 1, QString(), &ok);
-    EXPECT_FALSE(ok);
+    // Two bytes cannot be a work text (always 2n + 1 bytes). Characters outside the Base64
+    // alphabet, and an empty text, do not decipher either.
+    for (const QString& stored : {QStringLiteral("MjI="), QStringLiteral("@@@###"), QString()}) {
+        // Starts true for each text, so every one has to turn it false by itself.
+        bool ok = true;
+        DecipherMeasureValue(QStringLiteral("jelszó"), 1, stored, &ok);
+        EXPECT_FALSE(ok) << "stored text: '" << stored.toStdString() << "'";
+    }
 }
 
 TEST(MeasureCipher, HungarianTextsGoThroughAsWindows1250)
@@ -175,14 +174,9 @@
     bool ok = false;
     const QByteArray back = c.DecipherBytes(stored, &ok);
     EXPECT_TRUE(ok);
-    // Up to 94 bytes fit whole. From 95 on, only the first 95 plain bytes come back, so 95 itself
-    // still makes the round trip.
-    if (n <= 94) {
-        EXPECT_EQ(back, plain) << "stored whole";
-    } else {
-        // 255 Base64 characters carry 191 bytes: the random byte and 95 pairs.
-        EXPECT_EQ(back, plain.left(95));
-    }
+    // 255 Base64 characters carry 191 bytes: the random byte and 95 pairs. So at most the first
+    // 95 plain bytes come back, and a text of up to 95 bytes comes back whole.
+    EXPECT_EQ(back, plain.left(95));
 }
 
 // The lengths straddle the point where the cut begins, from 94 to 96, and reach well past it.
